The "Measuring Lines" dialog lets the user edit or delete a line, but not start a new line from an existing one. Measuring the same stretch at several distances means entering the same ends and sample count again. Please let the user copy the selected line from this dialog. The copy should open for editing before it joins the list, and cancelling should leave the list as it was. An accepted copy goes to the end, so that unnamed lines keep their numbers, and becomes the selection. A named line's copy should be offered a name that is not yet taken.

The loop in MeasuringLineManager knows two operations on the chosen line: ModalResult::Edit calls EditMeasuringLine on lines[index], and ModalResult::Delete erases that element. Any other result leaves the manager. So the dialog can change or shorten the vector but never lengthen it. A user who wants a second line parallel to an existing one has to make it elsewhere, probably by drawing it in the main window, and then match its coordinates and samples by hand.

Most of what a copy needs already exists. EditMeasuringLine takes a MeasuringLine by reference, returns false when cancelled and, by its declared contract, leaves the line unchanged in that case. I can therefore copy lines[index] into a local, let the user edit that local, and push it into the vector only when the function returns true. A cancelled copy then needs no undoing. The alternative is to insert the copy first and let the user press Edit afterwards, but that leaves an identical line lying on top of the first one whenever the user changes their mind.

The position matters because of Title. The list calls lines[k].Title(k), and a line without a name is shown as "Line K" from its index. If I inserted the copy directly after its source, every unnamed line behind it would be renumbered. Appending at the end keeps all existing titles. The price is that the copy may stand far from its source, so I move the selection to it, which also makes a series easy: Copy can be pressed again on the line just made.

Take two lines, the first named "Edge" from (10, 20) to (110, 20) with 100 samples, the second unnamed and shown as "Line 2". Today the manager offers Delete, Edit and Quit for "Edge", and no sequence of them yields a third line. With the new button, Copy opens the edit dialog with those four coordinates, 100 samples and the name "Edge (copy)". If the user types 60 into both Y fields and confirms, the vector has three elements, list.selected is 2, and the second line is still "Line 2". If the user cancels, the vector still has two elements and the selection stays at 0.

Two lines with the same name would be hard to tell apart in the list, so a named copy starts with a name no line has. The first candidate is the name with " (copy)" appended; while some line already has that name, the candidate becomes " (copy 2)", " (copy 3)" and so on. The search ends because there are finitely many lines. Continuing a trailing number instead is tempting, but a name such as "Distance 100" may hold a measurement rather than a counter. An empty name stays empty, since Title already gives the copy its own number. The user can still type any name, including a duplicate, just as Edit allows now.

The button needs a modal result of its own. The enum in the platform header has no value for copying, and I want to keep this change inside the dialog's own file. Casting an undeclared number to ModalResult would compile, but the platform may not expect it. ModalResult::Yes is declared and no control of this dialog uses it, so I give it a local name and use only that name in the manager. It still has to be checked that the window system passes a button's Yes through like any other result, which is probably so.

The last branch of the loop must change as well. It returns for everything that is neither Edit nor Delete, so Copy pressed on an empty list would close the manager. It should show the dialog again, as the other two buttons do. The name search uses std::any_of, so I include <algorithm> directly; std::max in this loop relies on that header too.

Tests should drive the manager with scripted results: an accepted copy, a cancelled copy that leaves the vector equal to what it was, and Copy with no lines followed by Quit. They should also copy "Edge" twice and expect "Edge (copy)" and then "Edge (copy 2)", and copy an unnamed line and expect its name to stay empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/MeasuringLineDialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Conversions.h"
@@ -23,6 +24,32 @@
     using platform::IntToStr;
     return "(" + IntToStr(line.x1) + ", " + IntToStr(line.y1) + ") - (" + IntToStr(line.x2) + ", " + IntToStr(line.y2) +
            "), " + IntToStr(line.samples) + " samples";
+}
+
+// What the manager's Copy button closes the dialog with. ModalResult has no value of its own for
+// copying, and the manager asks no question that Yes could answer.
+constexpr ModalResult kCopy = ModalResult::Yes;
+
+// The name a copy is offered: "Edge (copy)", or the first of "Edge (copy 2)", "Edge (copy 3)", ...
+// that no line has yet. Without a name it stays so, as Title numbers such a line by its index.
+std::string CopyName(const std::string& name, const std::vector<MeasuringLine>& lines) {
+    if (name.empty()) return name;
+    std::string candidate = name + " (copy)";
+    const auto taken = [&candidate](const MeasuringLine& line) { return line.name == candidate; };
+    for (int number = 2; std::any_of(lines.begin(), lines.end(), taken); ++number)
+        candidate = name + " (copy " + platform::IntToStr(number) + ")";
+    return candidate;
+}
+
+// Lets the user edit a copy of the line at the index and appends it, so that the unnamed lines keep
+// their numbers; a cancelled copy is dropped. Returns the index of the line to select: the copy's,
+// or the given one when cancelled.
+int AddCopy(std::vector<MeasuringLine>& lines, size_t index, platform::Platform& platform) {
+    MeasuringLine copy = lines[index];
+    copy.name = CopyName(copy.name, lines);
+    if (!EditMeasuringLine(copy, platform)) return static_cast<int>(index);
+    lines.push_back(std::move(copy));
+    return static_cast<int>(lines.size()) - 1;
 }
 
 // The sweep's keys in the order the dialog offers them; the sun has no number.
@@ -79,12 +106,13 @@
     static platform::DialogSpec dialog{
         "Measuring Lines",
         {Control::ListBox("lines", ModalResult::Edit), Control::Button("Delete", ModalResult::Delete).Beside(),
-         Control::Button("Edit", ModalResult::Edit).Below(), Control::Button("Quit", ModalResult::Quit, true).Below()}};
+         Control::Button("Edit", ModalResult::Edit).Below(), Control::Button("Copy", kCopy).Below(),
+         Control::Button("Quit", ModalResult::Quit, true).Below()}};
     Control& list = dialog["lines"];
     // The selection starts on the first line, or on none (-1) when there are no lines.
     list.selected = lines.empty() ? -1 : 0;
     while (true) {
-        // The list is rebuilt on every round, so titles and places follow each edit and deletion;
+        // The list is rebuilt on every round, so titles and places follow each edit, copy and deletion;
         // Title is given the line's index.
         list.items.clear();
         list.details.clear();
@@ -100,13 +128,15 @@
         // casting a negative int, and it is used only when chosen.
         const bool chosen = list.selected >= 0 && list.selected < static_cast<int>(lines.size());
         const auto index = static_cast<size_t>(std::max(list.selected, 0));
-        // Edit or Delete with nothing chosen just shows the dialog again; any other result, such
-        // as Quit, leaves the manager.
+        // Edit, Delete or Copy with nothing chosen just shows the dialog again; any other result,
+        // such as Quit, leaves the manager.
         if (result == ModalResult::Edit && chosen)
             EditMeasuringLine(lines[index], platform);
         else if (result == ModalResult::Delete && chosen)
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-        else if (result != ModalResult::Edit && result != ModalResult::Delete)
+        else if (result == kCopy && chosen)
+            list.selected = AddCopy(lines, index, platform);
+        else if (result != ModalResult::Edit && result != ModalResult::Delete && result != kCopy)
             return;
     }
 }
